The batch tests only show that the nesting limit refuses something far enough past it. A limit that was set too low, or that refused a request of exactly the permitted depth, would go unnoticed. The limit on line length has no test here. Add cases showing that a request at each limit still gets its result, that a line one byte too long is answered as malformed, and that the requests before and after it still get their own answers in order. Callers that pipe in large requests depend on this. The program itself should not change.

The batch protocol has two limits, declared in cli/batch.h: kMaxNesting is 1000 and kMaxLineBytes is 64 MiB. A request nested deeper than the first, or a line longer than the second, is answered as a malformed line without being decoded. The case table here touches only the nesting limit, with an id of 1001 opening brackets that expects error number -1 and a null id. That proves very deep input is refused, but it says nothing about where refusal begins.

Counting the request's own object, that line is 1002 levels deep. An implementation that refused at 500 levels, or one that compared with >= instead of >, would give the same -1 and the case would still pass. The missing counterpart is a request at the permitted depth that gets through. An id of kMaxNesting - 1 arrays inside the request object makes exactly 1000 levels. By the header's wording this is not deeper than the limit, so the call should produce a result and the id should come back whole.

I write both nesting cases in terms of kMaxNesting instead of the literal 1001. The constant is already available through cli/batch.h, and the refused line stays the same with its present value. If the limit moves later, both cases move with it. I leave out the case with exactly kMaxNesting arrays, because whether it passes depends on whether the outer object counts as a level. The header does not spell that out, whereas kMaxNesting - 1 arrays are within the limit under either way of counting.

The two nesting cases create a small problem in the failure messages. The label is the first 80 characters of the line, and both lines begin with the id key followed by nothing but opening brackets, so their labels would be identical. Adding the line's length in bytes to the label tells them apart, and it leaves the checks themselves alone.

For line length I go through runBatch instead of answerRequest. The header describes the limit for the protocol as a whole, and the reading loop is a natural place to enforce it, so calling answerRequest directly might test the wrong layer. runBatch also lets me check what matters most to someone piping requests: an overlong line must not swallow the next request, nor have its tail answered as a request of its own. String streams are enough for this. The shell helper would add a process and a very large scratch file without showing more about the limit.

The oversized line has to be wrong only in its length. If I filled it with arbitrary text, it would be refused as invalid JSON whether or not the limit existed. So I take a complete strCuentaCaracteres call with the same arguments as the table's first successful case and pad it with spaces after the closing brace, which JSON allows. At kMaxLineBytes the request with id 1 should have a result. At kMaxLineBytes + 1 the otherwise identical request, sent with id 2, should have error number -1 and a null id, since the line is not decoded. A line padded to 200 bytes follows with id 3 and should have a result again.

The distinct ids pin down the order of the answers, and reading past the third answer must fail, which catches a split line producing extra output. I also expect runBatch to return 0, because a refused request is still an answered one and the stream reaches its end normally. The text on the error stream goes into the failure message only. I do not require that stream to be empty, since the header promises a message when the return value is 1 and says nothing about the other case.

The cost is memory and some parsing time: the two large lines together come to about 128 MiB, and the input stream holds its own copy. I accept that, because the limit is a compile-time constant and a smaller input cannot reach it. The only new include is sstream, and the comments describing these checks have to mention the stream test and the permitted depth.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "cli/batch.h"
 #include "cli/program_run.h"
@@ -17,7 +18,9 @@
 // Feeds answerRequest single lines that are malformed, oddly keyed or wrongly typed, and checks
 // that each comes back as one JSON answer. That answer carries the id, the byref and messages
 // arrays, and either a result or an error with a number and a description free of parser wording.
-// It then runs the batch program through a shell against output that cannot be written, and
+// Next it streams requests through runBatch, one of them a byte over kMaxLineBytes, and checks
+// that only that one is refused and that the requests around it keep their results.
+// Last it runs the batch program through a shell against output that cannot be written, and
 // expects a nonzero status with one short complaint on stderr. kGood is the well-formed request
 // repeated to make that output large.
 const std::string kGood = R"({"id":"fin","method":"strCuentaCaracteres","args":["aaaa","aa"]})";
@@ -28,11 +31,15 @@
         int number;  // 0: a result
         json id;
     };
-    // Lines that are not usable requests (nesting 1001 deep, not JSON, no method, args not an
-    // array) expect error number -1. The id is echoed when it could be read and null otherwise.
+    // Lines that are not usable requests (an id of kMaxNesting + 1 arrays, not JSON, no method, args
+    // not an array) expect error number -1. The id is echoed when it could be read and null otherwise.
     // Lines that reach the method expect the number of the error that call raises.
+    // kMaxNesting - 1 arrays inside the request's own object are exactly the depth still allowed.
+    const std::string deepest = std::string(kMaxNesting - 1, '[') + std::string(kMaxNesting - 1, ']');
     const Case cases[] = {
-        {"{\"id\":" + std::string(1001, '[') + std::string(1001, ']') + ",\"method\":\"x\"}", -1, nullptr},
+        {"{\"id\":" + std::string(kMaxNesting + 1, '[') + std::string(kMaxNesting + 1, ']') + ",\"method\":\"x\"}", -1,
+         nullptr},
+        {"{\"id\":" + deepest + R"(,"method":"strCuentaCaracteres","args":["[[[[","["]})", 0, json::parse(deepest)},
         {R"({"id":"[[[[","method":"strCuentaCaracteres","args":["[[[[","["]})", 0, "[[[["},
         {"not json", -1, nullptr},
         {R"({"id":{"a":[1,{"b":null}]},"method":"NoExiste"})", 438, json::parse(R"({"a":[1,{"b":null}]})")},
@@ -43,7 +50,7 @@
         {R"({"id":9,"method":"strCuentaCaracteres","args":[{"object":"gauge"},"a"]})", 445, 9},
     };
     for (const auto& c : cases) {
-        const std::string label = c.line.substr(0, 80);
+        const std::string label = c.line.substr(0, 80) + " (" + std::to_string(c.line.size()) + " bytes)";
         json a;
         ASSERT_NO_THROW(a = json::parse(answerRequest(c.line))) << label;
         EXPECT_EQ(a["id"], c.id) << label;
@@ -62,6 +69,45 @@
                     description.find("parse_error") == std::string::npos)
             << label << ": " << description;
     }
+}
+
+TEST(BatchStream, ALineTooLongCostsOnlyItsOwnAnswer) {
+    struct Case {
+        const char* what;
+        std::size_t bytes;  // the length the request is padded to
+        int number;         // 0: a result
+        json id;
+    };
+    const Case cases[] = {
+        {"a line of the greatest length", kMaxLineBytes, 0, 1},
+        {"a line one byte longer", kMaxLineBytes + 1, -1, nullptr},
+        {"a short line after it", 200, 0, 3},
+    };
+    // Spaces after the closing brace are valid JSON, so only the length can be wrong.
+    std::string requests;
+    int id = 0;
+    for (const auto& c : cases) {
+        std::string line = "{\"id\":" + std::to_string(++id);
+        line += R"(,"method":"strCuentaCaracteres","args":["[[[[","["]})";
+        line.resize(c.bytes, ' ');
+        requests += line + "\n";
+    }
+    std::istringstream in(requests);
+    std::ostringstream out, err;
+    EXPECT_EQ(runBatch(in, out, err), 0) << err.str();
+    std::istringstream answers(out.str());
+    std::string answer;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(answers, answer))) << c.what;
+        json a;
+        ASSERT_NO_THROW(a = json::parse(answer)) << c.what;
+        EXPECT_EQ(a["id"], c.id) << c.what;
+        ASSERT_TRUE(a.contains(c.number == 0 ? "result" : "error")) << c.what << " -> " << answer;
+        if (c.number != 0) {
+            EXPECT_EQ(a["error"]["number"], c.number) << c.what;
+        }
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(answers, answer))) << "one answer too many: " << answer;
 }
 
 TEST(BatchProgram, OutputThatCannotBeWrittenStopsItLoudly) {
